The loader fills a caller's table from hand-numbered entry arrays, and nothing confirms that an array fits the struct it fills. A mistyped slot can write outside the table, a forgotten or repeated one leaves a wrong or null address behind a successful load, and an overlong entry name is looked up as garbage.

Make the build fail, with a message naming the rule, when slots are out of range, missing or repeated, when the connection slot is not where `connectionID` sits, when entry names are empty, too long or repeated, or when required entries are not first and in slot order. Loading must behave as it does today.

The loader is driven by arrays of `Entry`, each pairing a plain `int slot` with a symbol name and a `required` flag. Nothing in the type links that number to the struct that receives the address. Whoever adds or renumbers a row has to get the slot right by eye, and the compiler accepts whatever is typed.

The consequence is worst in `PutSlot`. It copies a pointer to `slot * sizeof(void*)` bytes into the table, without any test of the slot. Because the table arrives as `void*`, the compiler has no size to compare against either. A slot that is too large is therefore a silent write past the caller's struct.

Take the sharpening table, which has 11 slots, so it occupies 88 bytes with 8-byte pointers. If the row for slot 10 were typed as 11, the present code would compile, and `PutSlot` would write bytes 88 to 95, just behind the struct. Slot 10 would stay null from the clearing. With the new checks the same typo makes `SlotsInRange` false, because 11 is not below a `slotCount` of 11. `SlotsFilledOnce` is false as well, because slot 10 has no owner, so the build stops with two messages.

A quieter mistake is a slot that is left out or used twice. A forgotten row produces no lookup, so no error can come back for it, and the caller finds a null function pointer only when it calls through it. A repeated slot keeps whatever is stored last. `SlotsFilledOnce` counts the owners of each slot, with the connection as one possible owner, and demands exactly one. An entry that sits on the connection's slot is rejected by the same count.

Names have a gap of their own. `ToPascal` returns false for more than 63 characters and does so before it writes anything to `out`. `ResolveEntries` ignores that result, so a 64-character entry name would leave `symbol` uninitialised and hand it to `FindSymbol`. Under the new lines `NamesFit` returns false for that name and the program does not build. A name of exactly 63 characters still passes, as it does in `ToPascal`.

I could instead test the result of `ToPascal` in `ResolveEntries` and return an error. That would turn a programming mistake into a failure on a user's machine, and it would need an error code for something that no caller can correct. The arrays are `constexpr`, so everything needed to judge them is known at build time, and the compiler is the better place to refuse them.

To let the compiler see the data, the entries have to reach `LoadTable` as a template argument. A function parameter is not usable in a constant expression inside the function, even when the caller passes a `constexpr` array. So `entries` becomes a `const auto&` template parameter and `connectionSlot` an `int` one, while `name`, `table` and `openFailure` stay ordinary arguments. The headers already use inline variables, so the language version is at least C++17, which is what this form of template parameter needs.

Separate assertions written after each array would also work, but they are easy to forget when another array is added. With the assertions inside `LoadTable`, an array cannot be loaded through that template without being checked. `KPDCLoader_Load` and `KPDCSharpenLoader_Load` both instantiate it, so both arrays are examined whenever this source is compiled.

The connection slot deserves its own assertion. Unloading probably reads the connection through the `connectionID` field, whereas loading goes by slot number, so the two must agree or the wrong value gets closed. Comparing `offsetof(Table, connectionID)` with `connectionSlot * sizeof(void*)` ties them together. For the camera table both sides are 272 with 8-byte pointers, since its connection is slot 34.

The order of the rows matters too. The comment above the camera entries promises the required ones by slot and then the optional ones, 30, 35 and 23. `LookupOrderHolds` enforces the first half of that: a required entry may not follow an optional one, and its slot must be higher than that of the required entry before it. The optional entries may come in any order, which 30, 35, 23 needs. This rule also catches two required rows whose slot numbers were exchanged, which the counting check alone would accept.

`NamesDistinct` covers the copied row whose slot was updated but whose name was not. Both lookups would succeed and two fields would hold the same address. One mistake still gets through: if two names are exchanged between rows, each name is unique and each slot is filled, so nothing here objects. Computing slots from the struct fields would not remove that risk either, because somebody would still have to pair a field with a symbol name by hand.

The limit of 63 now has two users, so I give it a name, `kLongestName`. `ToPascal` looks at `kLongestName + 1` bytes, which is the same 64 as before, and refuses a length above 63 exactly as before. For the name comparisons I use `std::string_view`, whose size and equality are `constexpr` in C++17. This avoids writing a string comparison by hand and costs one include. I also include `<cstddef>` directly, since `offsetof` now appears here.

At run time nothing should change for callers. The signatures of the two load functions stay as they are, `noErr` and `kKPDCSharpenLoadFailed` are still passed as the open failure, and the test for a bad name or table keeps its place as the first statement that runs. The camera handler and the tests load both tables through these functions, so they keep compiling and get the same results.

Existing tests already pin the run-time side, such as 105 for a null name, a 63-character library name that loads, and `cfragNoSymbolErr` for a sharpening library that lacks an entry. The new rules cannot be covered by an ordinary test, because a violation does not compile. What is worth doing by hand is to break one row per rule and confirm that the matching message appears: a slot of 11, a deleted row, a 64-character name, a repeated name, and an optional entry moved ahead of a required one.

@@ -10,7 +10,9 @@
 
 #include "base/MacErrors.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,78 @@
     const char* name;
     bool required;
 };
+
+// The most characters a name may have, for libraries and entries alike.
+constexpr std::size_t kLongestName = 63;
+
+// The compiler runs the checks below on each entry array, through the assertions in LoadTable.
+
+// A slot outside the table struct would make PutSlot write outside the caller's table.
+template <std::size_t N>
+constexpr bool SlotsInRange(const Entry (&entries)[N], int slotCount)
+{
+    for (const Entry& entry : entries) {
+        if (entry.slot < 0 || entry.slot >= slotCount)
+            return false;
+    }
+    return true;
+}
+
+// Every slot belongs to one entry or to the connection. A slot left out would stay null after a
+// load that reports noErr; a slot taken twice would keep only what was stored last.
+template <std::size_t N>
+constexpr bool SlotsFilledOnce(const Entry (&entries)[N], int slotCount, int connectionSlot)
+{
+    for (int slot = 0; slot < slotCount; ++slot) {
+        int owners = slot == connectionSlot ? 1 : 0;
+        for (const Entry& entry : entries) {
+            if (entry.slot == slot)
+                ++owners;
+        }
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+// ToPascal refuses a name that is too long, and an empty one names no symbol.
+template <std::size_t N>
+constexpr bool NamesFit(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        const std::size_t length = std::string_view(entry.name).size();
+        if (length == 0 || length > kLongestName)
+            return false;
+    }
+    return true;
+}
+
+// A name given twice is a copied row: two fields would hold the address of one function.
+template <std::size_t N>
+constexpr bool NamesDistinct(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Required entries come first and by slot, which also catches two of them with their slots
+// exchanged. The optional ones follow in any order.
+template <std::size_t N>
+constexpr bool LookupOrderHolds(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const Entry& previous = entries[i - 1];
+        const Entry& entry = entries[i];
+        if (entry.required && (!previous.required || entry.slot <= previous.slot))
+            return false;
+    }
+    return true;
+}
 
 // The camera library's entries in lookup order: the required ones by slot,
 // then the optional 30, 35 and 23.
@@ -82,8 +156,8 @@
 {
     // Looking at 64 bytes at most is enough to tell a name that is too long: it gives 64 and is
     // refused. "KPDCRead" becomes the byte 8 and its eight characters, with no terminator.
-    const std::size_t length = strnlen(name, 64);
-    if (length > 63)
+    const std::size_t length = strnlen(name, kLongestName + 1);
+    if (length > kLongestName)
         return false;
     out[0] = static_cast<unsigned char>(length);
     std::memcpy(out + 1, name, length);
@@ -94,7 +168,8 @@
 void PutSlot(void* table, int slot, const void* value)
 {
     // Copying the pointer's bytes lets one function fill fields of many function pointer types.
-    // With 8-byte pointers, slot 34 starts at byte 272.
+    // With 8-byte pointers, slot 34 starts at byte 272. The slot is not tested here: the
+    // assertions in LoadTable keep it inside the table struct.
     std::memcpy(static_cast<char*>(table) + std::size_t(slot) * sizeof(void*), &value, sizeof(void*));
 }
 
@@ -103,6 +178,7 @@
 {
     for (const Entry& entry : entries) {
         Str255 symbol;
+        // This cannot fail: NamesFit has checked the length of every entry name.
         ToPascal(entry.name, symbol);
         Ptr address = nullptr;
         CFragSymbolClass symbolClass = 0;
@@ -130,10 +206,25 @@
 
 // Opens the library and fills the table (cleared first) with its connection
 // and entries; `openFailure` (when not noErr) stands for every failure to
-// open it.
-template <typename Table, std::size_t N>
-OSErr LoadTable(const char* name, Table* table, const Entry (&entries)[N], int connectionSlot, OSErr openFailure)
-{
+// open it. The entries and the connection slot are template arguments so that
+// the compiler can check them against the table struct.
+template <const auto& entries, int connectionSlot, typename Table>
+OSErr LoadTable(const char* name, Table* table, OSErr openFailure)
+{
+    constexpr int slotCount = int(sizeof(Table) / sizeof(void*));
+    static_assert(offsetof(Table, connectionID) == std::size_t(connectionSlot) * sizeof(void*),
+        "the connection slot is not the place of connectionID in the table struct");
+    static_assert(SlotsInRange(entries, slotCount),
+        "an entry's slot lies outside the table struct");
+    static_assert(SlotsFilledOnce(entries, slotCount, connectionSlot),
+        "a slot of the table struct is left out or taken twice");
+    static_assert(NamesFit(entries),
+        "an entry's name is empty or too long for a lookup");
+    static_assert(NamesDistinct(entries),
+        "two entries have the same name");
+    static_assert(LookupOrderHolds(entries),
+        "the required entries must come first, in the order of their slots");
+
     Str255 libraryName;
     if (!name || !table || !ToPascal(name, libraryName))
         return kKPDCLoaderBadParameter;
@@ -163,7 +254,7 @@
 
 OSErr KPDCLoader_Load(const char* name, KPDCProcs_struct* table)
 {
-    return LoadTable(name, table, kCameraEntries, kCameraConnectionSlot, noErr);
+    return LoadTable<kCameraEntries, kCameraConnectionSlot>(name, table, noErr);
 }
 
 OSErr KPDCLoader_Unload(KPDCProcs_struct* table)
@@ -173,7 +264,7 @@
 
 OSErr KPDCSharpenLoader_Load(const char* name, KPDCSharpenProcs_struct* table)
 {
-    return LoadTable(name, table, kSharpenEntries, kSharpenConnectionSlot, kKPDCSharpenLoadFailed);
+    return LoadTable<kSharpenEntries, kSharpenConnectionSlot>(name, table, kKPDCSharpenLoadFailed);
 }
 
 OSErr KPDCSharpen_Unload(KPDCSharpenProcs_struct* table)
